The test of what storing the explorer options sets off has no case where settings with different consequences change together, although users often change several options before pressing OK. Cover such mixed changes, so that losing one setting's follow-up work because of another is noticed.

The table in StoringSaysWhatTheChangesSetOff pairs a change to the settings with the three answers StoreIEOptions has to give: refresh, stale snapshots and changed auto-rotate. The auto-rotate row flips one setting and expects true, false, true, and the snapshot maximum height row raises one value and expects false, true, false. The "minimum above maximum" row does touch two fields, but both are snapshot heights, so it says nothing about how different effects combine. A StoreIEOptions that kept only the effects of the last changed control could probably satisfy all of these rows.

The effects are declared as separate bits, oeRefresh, oeWebSnapshots and oeAutoRotate, so the outcome for several changes should be their union. I check that with further rows in the same table rather than with a separate test, because the loop that runs the rows compares the three answers already. Going through the dialog would add controls and warnings that have nothing to do with this question.

Three combinations seem enough. Movies with snapshot width joins a refresh to stale snapshots and expects true, true, false. Auto-rotate with snapshot maximum height needs all three answers: taking only the first change would give true, false, true, and taking only the second would give false, true, false, while the row demands true, true, true. Web pages with hints puts a setting that sets something off beside one that sets nothing off, and expects true, false, false, so a change without consequences must not clear the refresh.

The comment above the table calls auto-rotate the one row that both refreshes and reports a rotation change. That stops being true once a combined row does the same, so the comment has to speak of the setting instead, and it should also say what the combined rows are for. The program itself needs no change, since the expected values are only the union of what each setting sets off alone.

@@ -231,8 +231,9 @@
 TEST_F(IEOptions, StoringSaysWhatTheChangesSetOff)
 {
   // Snapshots go stale when their size changes but not when the timeout does. Auto-rotate is the
-  // one row that both refreshes and reports a rotation change. The storage rows count as changes
-  // only as long as Settings does not already hold tsKelnoDatabase.
+  // one setting that both refreshes and reports a rotation change. The storage rows count as
+  // changes only as long as Settings does not already hold tsKelnoDatabase. The rows that name two
+  // settings change both, and have to report what either of them sets off.
   struct {
     const char *What;
     void (*Change)(K &);
@@ -250,6 +251,24 @@
       {"snapshot maximum height", [](K &s) { s.HTMLImageMaxHeight += 100; }, false, true, false},
       {"snapshot timeout", [](K &s) { s.HTMLImageTimeout += 1; }, false, false, false},
       {"auto-rotate", [](K &s) { s.EXIFAutoRotate = !s.EXIFAutoRotate; }, true, false, true},
+      {"movies and snapshot width",
+       [](K &s) {
+         s.ShowMovies = !s.ShowMovies;
+         s.HTMLImageWidth += 50;
+       },
+       true, true, false},
+      {"auto-rotate and snapshot maximum height",
+       [](K &s) {
+         s.EXIFAutoRotate = !s.EXIFAutoRotate;
+         s.HTMLImageMaxHeight += 100;
+       },
+       true, true, true},
+      {"web pages and hints",
+       [](K &s) {
+         s.ShowHTMLImages = !s.ShowHTMLImages;
+         s.ShowImageHints = !s.ShowImageHints;
+       },
+       true, false, false},
       {"minimum above maximum",
        [](K &s) {
          s.HTMLImageMinHeight = 800;
